When the host starts, it continues the unfinished jobs it took over from an earlier run, and each one that was not paused starts running again. After a crash or a reboot with a long queue, that is a burst of work nobody chose. Let the user set the environment variable PLENATRIX_RESUME_RUNNING to the number of taken-over jobs that may start running. The oldest go first, the others start paused for the user to resume, and standard error says how many. Zero pauses them all. Unset or empty means today's behaviour; an unreadable value means that too, with a message.

In `resume_kept_jobs()` the last loop hands every taken-over record to `resume_kept_job` exactly as the earlier run left it. Nothing between the taken-over list and that call looks at how many jobs are about to run. The only thing that keeps a job from running is the "paused" value already in its record.

That is fine for one or two jobs. With ten unfinished downloads, however, all ten become active again as soon as the host is up. The tool slots shared by the host's jobs limit how many tools run at the same moment, but the remaining jobs only wait for a slot and then proceed. A user on a slow or metered connection has to pause them one by one after the work has begun.

The pause mechanism already provides what is needed. A queue record carries "paused", and a job continued from a record that says so starts paused and waits for the user. So I don't need a second kind of waiting: setting "paused" to true in the record before passing it on is enough. I rely here on the documented behaviour of `resume_kept_job`, which starts the job paused when it was paused; a test should confirm it for a record changed this way.

I considered an argument to `resume_kept_jobs()` or a constructor parameter. Either would alter the class's declaration, and the desktop and headless starts both call the function without arguments. An environment variable serves both without touching them, and it suits a choice made for one particular start. `<cstdlib>` is already included, so `std::getenv` is at hand.

Another option is to leave the surplus records untouched in the queue and continue them later. By this point they already belong to this host, so the page would have no job to display or resume for them. Starting them paused keeps them present and under the user's control, and that is why I prefer it.

The limit is a count, because a plain on/off switch would cover only the case where everything is paused. Zero gives that case, and a small number lets the first jobs proceed. Queue records are taken over oldest first and the loop keeps that order, so the places go to the jobs that have waited longest.

What counts against the limit needs care. A job that was paused before the restart doesn't run, so it must not use up a place. The same holds for a record that `resume_kept_job` rejects by returning an empty id. I therefore increase `running` only after a non-empty id comes back and only when the record was not paused. `resumed` still counts every continued job, paused or not, so the return value and the "count" in "jobs-resumed" keep their present meaning.

Take three records: A not paused, B paused, C not paused. Today A and C run, B waits, and the function returns 3. With the variable set to "1", A starts and `running` becomes 1. B goes through as it was, without being counted as held back. C gets "paused" set to true and starts paused. The function still returns 3, the event still carries 3, and standard error reports one job held back. With "0", A is held back as well and the message says 2.

Parsing should be strict, because a misread number would silently pause or start the wrong jobs. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading white space, and comparing the end pointer with the end of the text catches trailing characters. For "2x" it reads 2 but stops before the "x", so the value is refused, a line names the variable and the value, and there is no limit. A number too large for the type ends the same way. An empty value counts as unset and prints nothing.

For the two messages I use `std::fprintf` to `stderr`, whose result can be ignored. A start must not fail because standard error is closed. The held-back message matters most in the headless host, where somebody may see a job waiting and not know why. It appears only when at least one job was actually held back, so a start without the variable prints nothing new.

Two consequences belong in the comments. The limit applies at the start only: when one of the running jobs ends, a held-back job does not take its place, because from then on it is an ordinary paused job. For the same reason it probably stays paused at the next start too, even without the variable, since its queue record then says "paused" just as if the user had paused it. I accept that, because telling the two apart would need a new member in the stored record.

A test should set the variable, prepare a queue with several records including one already paused, and check which jobs start paused, the returned number and the "jobs-resumed" payload. It should cover an unset variable, "0", a limit above the number of jobs, and a value such as "2x", with the unset and "2x" cases giving the same jobs in the same states. A record that cannot be continued, placed first with a limit of 1, should leave the place to the next job. The test must restore the variable afterwards, since it belongs to the whole process.

@@ -2,9 +2,14 @@
 #include "app/host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/folders.h"
@@ -16,6 +21,33 @@
 #include "options/tool_provisioning.h"
 
 namespace plenatrix {
+
+namespace {
+
+// The environment variable with the number of taken-over jobs that may start running ("0": none of them).
+constexpr const char* kResumeRunningVariable = "PLENATRIX_RESUME_RUNNING";
+
+// The number that variable gives. None, which means no limit: it is unset or empty, or its value is no whole
+// number (a line on standard error says so).
+std::optional<std::size_t> resume_running_limit() {
+  const char* value = std::getenv(kResumeRunningVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [read_end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error == std::errc{} && read_end == text_end) return limit;
+  std::fprintf(stderr, "%s is not a whole number, unfinished jobs continue without a limit: %s\n",
+               kResumeRunningVariable, value);
+  return std::nullopt;
+}
+
+// Whether a queue record is that of a paused job.
+bool record_paused(const nlohmann::json& record) {
+  return record.contains("paused") && record["paused"].is_boolean() && record["paused"].get<bool>();
+}
+
+}  // namespace
 
 // Every finished top-level job the user asked for goes into the history, and a desktop notice tells of it while
 // the window is not in front. The registry hands the record over before the page hears the final event, so the
@@ -75,6 +107,9 @@
   for (auto& thread : threads_) thread.join();
 }
 
+// With a limit in the environment (kResumeRunningVariable) the oldest jobs run again, up to that many, and the
+// others start paused. The limit counts at the start only: a job held back is an ordinary paused job from then
+// on, and runs when the user resumes it.
 std::size_t HostRuntime::resume_kept_jobs() {
   auto taken = std::exchange(taken_over_, {});
   // New ids of this run follow the ids the taken-over jobs (and their entries) had.
@@ -94,9 +129,24 @@
         if (value.is_object() && value.contains("id")) note_id(value["id"]);
   }
   context_.work->skip_ids_through(highest);
+  const auto limit = resume_running_limit();
   std::size_t resumed = 0;
-  for (const auto& record : taken)
-    if (!resume_kept_job(context_, record).empty()) ++resumed;
+  std::size_t running = 0;
+  std::size_t held_back = 0;
+  for (auto& record : taken) {
+    // A job that was paused already, or a record that cannot be continued, takes none of the places.
+    const bool was_paused = record_paused(record);
+    const bool hold_back = !was_paused && limit && running >= *limit;
+    if (hold_back) record["paused"] = true;
+    if (resume_kept_job(context_, record).empty()) continue;
+    ++resumed;
+    if (hold_back)
+      ++held_back;
+    else if (!was_paused)
+      ++running;
+  }
+  if (held_back > 0)
+    std::fprintf(stderr, "Unfinished jobs started paused because of %s: %zu\n", kResumeRunningVariable, held_back);
   if (resumed > 0) events_.emit("jobs-resumed", {{"count", resumed}});
   return resumed;
 }
